The toolbar buttons are pictures with no caption and no hint, so a screen reader finds nothing to announce on them and a blind user cannot tell one from another. Let each button report the caption of its menu command to assistive tools, along with the keyboard shortcut where the command has one. Sighted users should see the same toolbar as before, without captions or hints.

The loop in create_toolbar makes each button as a QAction with a picture and an empty QString for its text, names it ToolButton1 and so on, and adds it to the toolbar. The empty text is deliberate, as the comment beside it says: no caption and no hint. However, it also leaves the button's widget with nothing to offer an accessibility client. The objectName does not help either, because it is an internal identifier and says nothing about the command.

The simplest idea would be to give the button action its twin's text. The toolbar shows icons only, so no caption would appear, but QAction falls back to its text when no tooltip is set, and the hint that the comment rules out would pop up. I therefore leave the action alone and put the information on the widget that QToolBar creates for it. QToolBar::widgetForAction returns that widget as soon as the action has been added, so the call has to come after toolbar->addAction(button). The accessible name and accessible description are separate QWidget properties, and setting them affects neither the text nor the tooltip.

The name comes from the menu command's text, so the caption is not typed a second time. The shortcut goes into the accessible description, because it is supplementary and should not become part of the name. I convert it with QKeySequence::NativeText so that it reads the way the platform writes it. A command without a shortcut gets no description at all. The help button needs separate care: its twin is nullptr, and the loop leaves it early through continue. The description therefore has to be set before that branch, using a.help as the source. That action is the "Помощь" menu command, which matches Picture::Help, even though the button keeps a command of its own. I take a.help to be filled before the toolbar is built, as the twins must be.

Take the print button. At present its widget has an empty accessibleName and an empty accessibleDescription. Afterwards the name is "Печать", and if the command's shortcut is Ctrl+P, the description is "Ctrl+P" on a platform that writes it that way. For the help button the name goes from empty to "Помощь", while a.help_button still points to the same action.

A test should fetch each button's widget through widgetForAction and compare its accessibleName with the menu command's text, taking a.help for ToolButton6. It should also compare the description with the native shortcut text, and expect an empty description when the command has no shortcut. Finally, it should pin down that the button action's text and toolTip are still empty, since that is the part a later simplification could easily break. The names are copied once when the toolbar is built, so code that changed a command's text afterwards would have to update the widget too; the captions are probably fixed, so I add no synchronisation.

@@ -133,6 +133,19 @@
   }
 }
 
+// Tells assistive tools such as screen readers what a picture-only button does: the command's text
+// becomes the accessible name and its shortcut, if any, the accessible description. Both are set on
+// the button's widget and not on its action, because an action's text would also show up as a hint.
+// The widget exists only once the action has been added to the toolbar.
+void describe_button(const QToolBar* toolbar, QAction* button, const QAction* command) {
+  QWidget* widget = toolbar->widgetForAction(button);
+  widget->setAccessibleName(command->text());
+  const QKeySequence shortcut = command->shortcut();
+  if (!shortcut.isEmpty()) {
+    widget->setAccessibleDescription(shortcut.toString(QKeySequence::NativeText));
+  }
+}
+
 // The toolbar is fixed: it cannot be moved or floated, and its show/hide action is disabled. The
 // window's NoContextMenu policy also stops the main window from offering its own menu for hiding
 // the toolbar.
@@ -154,10 +167,14 @@
                                                    {a.print, Picture::Print},   {nullptr, Picture::Help}};
   int number = 1;
   for (const auto& [twin, picture] : buttons) {
-    // Pictures only: no caption and no hint.
+    // Pictures only: no caption and no hint. The caption reaches assistive tools through
+    // describe_button instead.
     auto* button = new QAction(pictures.at(static_cast<int>(picture)), QString(), w);
     button->setObjectName(QStringLiteral("ToolButton%1").arg(number++));
     toolbar->addAction(button);
+    // The help button has no twin to forward to, but the Help menu command still describes it.
+    const QAction* described_by = twin != nullptr ? twin : a.help;
+    describe_button(toolbar, button, described_by);
     if (twin == nullptr) {
       a.help_button = button;
       continue;
